The tests for the editing keys of a word-wrapped field check too little of what the user sees. After each key in DeletingAtTheCursor they compare the answer and the stored text, but not the shown lines or the cursor. A stale line or a misplaced cursor would therefore pass.

Please cover both after each of those keys, and add DELE on a tab itself and FERA on the last line. Also cover a text typed character by character, words moving between lines after deleting and retyping, a refused line feed on the first line, and a tab typed while markers are shown.

The deletion table in DeletingAtTheCursor is the centre of this work. Each row gives a key, its flags, a cursor position, the expected answer and the text expected afterwards. After the key, the loop compares the answer and then `text(1)` with `row.after`, and nothing else. The one look at the screen is `shown(w, 0)`, and it happens before the key is pressed, so it only confirms the starting layout.

That leaves two of the three results of an editing key unchecked. The engine has to change the stored text, lay the lines out again and put the cursor somewhere sensible. If it deleted the right character but left an old line on the screen, or left the cursor on the wrong line, every row would still pass. A user would notice either fault at once, since the screen and the cursor are all that they see.

The first row shows the difference. The text is "abcd\tx\n\nyz", the cursor is at line 1, column 1, and the key is DELE. The present lines require the answer 1 and the text "acd\tx\n\nyz". The new lines also require the screen to read "acd     x||yz" and the cursor to stay at "1:1". The x stays in column 8, because the tab now fills columns 3 to 7 instead of 4 to 7.

To state a whole screen in one table cell, I need a compact form of it. `screen_lines` takes each shown line, cuts its trailing blanks and joins the lines with a bar. Comparing each element with a padded string would be exact as well, but it would need three more columns per row and would make the table hard to read. The number of bars still gives the number of lines, so an empty line remains visible in the expected value.

Cutting trailing blanks does lose one detail, namely whether a line ends in blanks or in nothing. I accept that for the new checks, because every element has a fixed width and the stored text is compared next to it. The existing `shown(w, 0)` check with its trailing blank stays where it is, so the exact form of the starting line is still pinned.

The rows that change nothing deserve the same checks as the others. DELE on the tab filler at column 6 answers -1, and BKSP beyond the text answers 0. For these rows I expect the original layout and the cursor exactly where it was placed. The header describes 0 as not handled and -1 as refused, so a moved cursor would contradict the answer. Naming the starting layout once as `laid_out` keeps those rows short.

Two rows are worth adding while the table is open. The present rows try DELE on a filler column but not on the tab's own column, which is column 4 in this text. There the tab goes as one character, giving "abcdx\n\nyz" with the cursor still at "1:4". The other row is FERA on the last line, where no line feed follows. From line 3, column 1 it should take only the z and leave the cursor at "3:1".

The table keeps a single starting text, and in that text no word wraps, because its lines break at line feeds. Word movement therefore needs a test of its own. I use "abcd efghi" in a 10-column field, which is ten characters long and shows as two lines. Deleting the b leaves "acd efghi", nine characters, and the second word must come back up to line 1. With the layout stale, the text check alone would not notice.

The same test then goes the other way. With insert mode on, typing the b back must restore "abcd efghi", push the second word down again and leave the cursor at "1:2". After that, DELE on the blank at column 4 joins the two words into "abcdefghi", which fits on one line. Both deletions happen on the first line, so the words have to be fetched from below. BKSP from the second line, where a word would return upwards past the cursor's own line, I leave alone, because its cursor position is not settled by anything I can rely on.

Typing needs a longer run as well. One character at a time means that each step lays the text out from the result of the previous step, so a small error could build up. I type "abcd efghij k\nz" over an old text and expect the same lines as when it is written in one call. The cursor is checked where it matters: "1:9" after the h, "2:5" after the i has moved the word down, "2:8" after the k, "3:0" after the line feed and "3:1" after the z.

I choose a word of six letters there on purpose. After "abcd " it needs columns 5 to 10, and a 10-column line ends at column 9, so it cannot stay on line 1 under any reading of the wrapping rule. The helper `type_text` requires each character to be taken and reports the index of one that is not. Without that index, a refusal in the middle of a string would be tedious to find.

The refusal test types an x at the end of the last line and checks that the text and the first element's flags come back. An insertion on the first line disturbs more, since both lines below it shift. With insert mode on, a line feed at the very start would need an empty line followed by two full ones, and the field has two lines. I expect -1, the old text, both old lines and still two occurrences. Afterwards the cursor goes back to line 2, column 9, so the following check on a typed blank starts from the same place as today.

Marker mode is checked when it is switched on and when it is switched off, but nothing is typed in between. The test's name says that the markers stay until the key is pressed again, so a change of the text should not drop them. Typing a tab after the c must show "c>" on line 2 while line 1 keeps "a>      b<". After the second press, line 2 must read as a plain c followed by blanks. The check that showing the markers is no change comes before the typing, so it keeps its meaning.

Insert mode is an engine-wide setting, so each place that turns it on turns it off again right after the typing, as a leftover setting would alter later steps of the same test. The existing checks all remain, and the new ones only add to them. What the tests should pin down in the end is simple: after a key, the answer, the text, the lines and the cursor must agree with each other. The expected layouts follow from the 10-column width, tab stops at multiples of 8 and whole words moving together.

@@ -57,6 +57,23 @@
     // ww_key may change the key through the pointer; here that change stays in the local copy, so
     // tests that need it call ww_key themselves.
     static int key(int k, int flags = 0) { return ww_key(&k, flags); }
+    /* All lines as the screen shows them, each without its trailing blanks, joined by bars. */
+    static std::string screen_lines(WIDGET_REC *w)
+    {
+        std::string all;
+        for (int k = 0; k < w->elem_count; ++k) {
+            std::string line = shown(w, k);
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += (k ? "|" : "") + line;
+        }
+        return all;
+    }
+    /* Types a text at the cursor in the mode that is set; every character must be taken. */
+    static void type_text(const char *typed)
+    {
+        for (const char *p = typed; *p; ++p)
+            EXPECT_EQ(ww_char_put(*p, 0), 1) << "character " << p - typed;
+    }
 };
 
 TEST_F(WrapKeys, TypingInsertsOrOverwritesAndFlowsOn)
@@ -94,6 +111,33 @@
     EXPECT_EQ(text(1), "XY\tbcd efghi\nZ");
 }
 
+TEST_F(WrapKeys, ATextTypedByCharacterWrapsLikeAWrittenOne)
+{
+    const char *wrapped = "abcd|efghij k|z";
+    {
+        ScreenBuilder sb;
+        EXPECT_EQ(screen_lines(field(sb, 3, "abcd efghij k\nz")), wrapped);
+    }
+    ScreenBuilder sb;
+    WIDGET_REC *w = field(sb, 3, "old words here");
+    cursor(w, 1, 0);
+    EXPECT_EQ(ww_char_put('a', 1), 1);
+    type_text("bcd efgh");
+    EXPECT_EQ(screen_lines(w), "abcd efgh||");
+    EXPECT_EQ(at(w), "1:9");
+    /* the i takes its word to line 2 */
+    type_text("i");
+    EXPECT_EQ(at(w), "2:5");
+    type_text("j k");
+    EXPECT_EQ(at(w), "2:8");
+    type_text("\n");
+    EXPECT_EQ(at(w), "3:0");
+    type_text("z");
+    EXPECT_EQ(at(w), "3:1");
+    EXPECT_EQ(text(1), "abcd efghij k\nz");
+    EXPECT_EQ(screen_lines(w), wrapped);
+}
+
 TEST_F(WrapKeys, TypingThatNeedsALineTooManyIsTakenBack)
 {
     ScreenBuilder sb;
@@ -107,6 +151,15 @@
     EXPECT_EQ(shown(w, 1), pad("cccc dddd", 10));
     EXPECT_EQ(sm_num_occurs(1), 2);
     EXPECT_EQ(w->elements[0].flags[0], before);
+    /* a line feed inserted at the start would push both lines down: refused as well */
+    cursor(w, 1, 0);
+    sm_iset(I_INSMODE, 1);
+    EXPECT_EQ(ww_char_put('\n', 0), -1);
+    sm_iset(I_INSMODE, 0);
+    EXPECT_EQ(text(1), "aaaa bbbb cccc dddd");
+    EXPECT_EQ(screen_lines(w), "aaaa bbbb|cccc dddd");
+    EXPECT_EQ(sm_num_occurs(1), 2);
+    cursor(w, 2, 9);
     /* a blank there fits: the empty line after it is not counted */
     EXPECT_EQ(ww_char_put(' ', 0), 1);
     EXPECT_EQ(text(1), "aaaa bbbb cccc dddd ");
@@ -144,21 +197,24 @@
 {
     /* lines: "abcd<tab>x<lf>" (tab 4-7, x at 8, line feed at 9) | "<lf>" | "yz" */
     const char *original = "abcd\tx\n\nyz";
+    const char *laid_out = "abcd    x||yz";
     const struct {
         const char *name;
         int key, flags, line, column, answer;
-        const char *after;
+        const char *after, *lines, *place; /* the text, the shown lines and the cursor after the key */
     } rows[] = {
-        {"DELE takes the character", DELE, 0, 1, 1, 1, "acd\tx\n\nyz"},
-        {"DELE on tab filler", DELE, 0, 1, 6, -1, original},
-        {"DELE at the end changes nothing", DELE, 0, 3, 2, 1, original},
-        {"DELE on a line feed joins the lines", DELE, 0, 2, 0, 1, "abcd\tx\nyz"},
-        {"FERA to the end of the line", FERA, 0, 1, 2, 1, "ab\nyz"},
-        {"FERA refused by its protection", FERA, 4, 1, 2, -1, original},
-        {"deleting refused by protection", DELE, 1, 1, 1, -1, original},
-        {"BKSP takes the one before", BKSP, 0, 1, 2, 1, "acd\tx\n\nyz"},
-        {"BKSP at the start", BKSP, 0, 1, 0, -1, original},
-        {"BKSP beyond the text", BKSP, 0, 3, 5, 0, original},
+        {"DELE takes the character", DELE, 0, 1, 1, 1, "acd\tx\n\nyz", "acd     x||yz", "1:1"},
+        {"DELE on the tab itself", DELE, 0, 1, 4, 1, "abcdx\n\nyz", "abcdx||yz", "1:4"},
+        {"DELE on tab filler", DELE, 0, 1, 6, -1, original, laid_out, "1:6"},
+        {"DELE at the end changes nothing", DELE, 0, 3, 2, 1, original, laid_out, "3:2"},
+        {"DELE on a line feed joins the lines", DELE, 0, 2, 0, 1, "abcd\tx\nyz", "abcd    x|yz|", "2:0"},
+        {"FERA to the end of the line", FERA, 0, 1, 2, 1, "ab\nyz", "ab|yz|", "1:2"},
+        {"FERA on the last line", FERA, 0, 3, 1, 1, "abcd\tx\n\ny", "abcd    x||y", "3:1"},
+        {"FERA refused by its protection", FERA, 4, 1, 2, -1, original, laid_out, "1:2"},
+        {"deleting refused by protection", DELE, 1, 1, 1, -1, original, laid_out, "1:1"},
+        {"BKSP takes the one before", BKSP, 0, 1, 2, 1, "acd\tx\n\nyz", "acd     x||yz", "1:1"},
+        {"BKSP at the start", BKSP, 0, 1, 0, -1, original, laid_out, "1:0"},
+        {"BKSP beyond the text", BKSP, 0, 3, 5, 0, original, laid_out, "3:5"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,7 +226,34 @@
         cursor(w, row.line, row.column);
         EXPECT_EQ(key(row.key, row.flags), row.answer);
         EXPECT_EQ(text(1), row.after);
-    }
+        EXPECT_EQ(screen_lines(w), row.lines);
+        EXPECT_EQ(at(w), row.place);
+    }
+}
+
+TEST_F(WrapKeys, WordsMoveUpAfterADeletionAndDownAgainWhenTyped)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *w = field(sb, 3, "abcd efghi");
+    EXPECT_EQ(screen_lines(w), "abcd|efghi|");
+    /* without the b both words fit on line 1 */
+    cursor(w, 1, 1);
+    EXPECT_EQ(key(DELE), 1);
+    EXPECT_EQ(text(1), "acd efghi");
+    EXPECT_EQ(screen_lines(w), "acd efghi||");
+    EXPECT_EQ(at(w), "1:1");
+    sm_iset(I_INSMODE, 1);
+    type_text("b");
+    sm_iset(I_INSMODE, 0);
+    EXPECT_EQ(text(1), "abcd efghi");
+    EXPECT_EQ(screen_lines(w), "abcd|efghi|");
+    EXPECT_EQ(at(w), "1:2");
+    /* without the blank they are one word of nine characters */
+    cursor(w, 1, 4);
+    EXPECT_EQ(key(DELE), 1);
+    EXPECT_EQ(text(1), "abcdefghi");
+    EXPECT_EQ(screen_lines(w), "abcdefghi||");
+    EXPECT_EQ(at(w), "1:4");
 }
 
 TEST_F(WrapKeys, MarkerModeShowsBreaksAndTabsUntilPressedAgain)
@@ -187,8 +270,13 @@
     EXPECT_EQ(shown(w, 0), "a>      b<");
     EXPECT_EQ(at(w), "2:1");
     EXPECT_EQ(w->elements[0].flags[0] & FB0_MDT, 0) << "showing is no change";
+    /* typing leaves the mode on: the new tab shows its marker too */
+    type_text("\t");
+    EXPECT_EQ(text(1), "a\tb\nc\t");
+    EXPECT_EQ(screen_lines(w), "a>      b<|c>");
     EXPECT_EQ(key(WMODE), 1);
     EXPECT_EQ(shown(w, 0), "a       b ");
+    EXPECT_EQ(shown(w, 1), pad("c", 10));
 }
 
 TEST_F(WrapKeys, TabAndNewLineKeysBecomeCharactersAndThePlatformMayTakeKeys)
